CPathTreeCtrl::Fill takes one file name pattern, so a tree can show the files of one type or all files, but not, say, the bitmaps and JPEG pictures of a folder together. Passing "*.bmp;*.jpg" today searches for that whole text as a single pattern and finds neither kind. Let the pattern be a list separated by semicolons, ignoring blanks around each entry and skipping empty entries. A file that matches several entries must appear once, and each level must stay sorted by name across all entries. Sub-folders are listed as before, and a single pattern such as "*.*" keeps working.

ListNames joins the folder, a backslash and the pattern, and hands the result to FindFirstFileA as one search. The only choice it makes about the pattern is to use "*" when folders are wanted, so that branches appear whatever the file pattern is. A caller that wants two file types has no way to say so. The semicolon list is the usual Windows notation for this, but here it is treated as part of a file name.

Take a folder textures that holds door.bmp, wall.jpg and notes.txt, and a call to Fill with "*.bmp;*.jpg". At present the search text is textures\*.bmp;*.jpg, which could only match a name that really contains ".bmp;", so the tree shows no files. Split into two searches, the first gives door.bmp and the second gives wall.jpg, and both appear in that order while notes.txt stays out.

FindFirstFileA takes one pattern, so several patterns need several searches. One alternative is to search for everything once and match each name against the patterns in this file. That would need a wildcard matcher of our own, which would have to agree with the platform's rules on case and on the special meaning of "*.*". Repeating the search leaves that matching where it is now. The cost is one more pass over the folder per extra pattern, which is acceptable for filling a tree.

Nor can I simply call FillFolder once per pattern. It adds a branch for every sub-folder before it adds the files, so a second run would add every branch again, and the files would be sorted only within each pattern. The names of one level therefore have to be collected from all patterns first, and only then sorted and turned into items. So I keep the search loop as a helper, AddNames, which appends to a vector, and let ListNames call it for each pattern and sort at the end.

Overlapping patterns need care. With "*.bmp;wall*.*" a file wall.bmp is found by both searches, and without further work it would get two items and two stored paths. After the sort equal names are neighbours, so std::unique with erase is enough to leave one. The comparison is on the exact string, so two files whose names differ only in case both stay. A search that finds nothing must not end the listing either: AddNames just returns in that case, and the next pattern is still tried.

SplitPatterns cuts the text at semicolons, trims blanks around each entry and drops entries with nothing in them. "*.bmp; *.jpg;" therefore gives exactly "*.bmp" and "*.jpg". A text with only semicolons or blanks gives no patterns, so the tree shows folders without files. I prefer that to falling back to all files, because Fill already keeps that meaning for a null pattern. Two things change for a single pattern: a semicolon can no longer stand for itself in a file name, and blanks at either end are no longer part of the search. Neither is likely to be wanted in a pattern.

FillFolder takes the pattern as an LPCSTR and is a member declared in the header, so I leave its signature alone and split the text where it lists the files. That repeats the split for each folder, but the work is tiny next to the file search beside it. The folder listing now passes "*" itself, so ListNames no longer has to choose between patterns. The door and window sheet fills its tree with "*.*", which splits into that one entry and leads to the same search as before.

A test should fill a tree from a folder with files of three types and a sub-folder, using two patterns, and check the names and their order on both levels. It should also check that overlapping patterns give one item per file, that GetItemPath returns the right path for a file found by the second pattern, that blanks and a trailing semicolon make no difference, and that "*.*" still lists every file.

@@ -9,12 +9,27 @@
 // Folders nested deeper than this are left out, so that a folder linked into itself cannot run on for ever.
 constexpr int kMaxDepth = 16;
 
-// The names in the folder that match the pattern: folders or files as asked, sorted.
-std::vector<std::string> ListNames(const std::string& folder, LPCSTR pattern, bool folders) {
-  std::vector<std::string> names;
+// The patterns of a list separated by semicolons, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Adds the names in the folder that match the one pattern to the list: folders or files as asked.
+void AddNames(const std::string& folder, const std::string& pattern, bool folders, std::vector<std::string>& names) {
   WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA((folder + "\\" + (folders ? "*" : pattern)).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = ::FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::string name = found.cFileName;
@@ -22,7 +37,15 @@
     names.push_back(name);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
+}
+
+// The names in the folder that match any of the patterns: folders or files as asked, sorted, each name once.
+std::vector<std::string> ListNames(const std::string& folder, const std::vector<std::string>& patterns, bool folders) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) AddNames(folder, pattern, folders, names);
   std::sort(names.begin(), names.end());
+  // A file that matches several patterns was found once for each of them.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -53,6 +76,7 @@
   return true;
 }
 
+// The pattern may be a list separated by semicolons ("*.bmp;*.jpg"); no pattern at all (null) means every file.
 void CPathTreeCtrl::Fill(const std::string& folder, LPCSTR pattern) {
   DeleteAllItems();
   m_paths.clear();
@@ -61,9 +85,11 @@
 
 void CPathTreeCtrl::FillFolder(const std::string& folder, LPCSTR pattern, HTREEITEM parent, int depth) {
   if (depth > kMaxDepth) return;
-  for (const std::string& name : ListNames(folder, pattern, true)) {
+  for (const std::string& name : ListNames(folder, {"*"}, true)) {
     HTREEITEM branch = AddItem(name.c_str(), std::string(), parent);
     FillFolder(folder + "\\" + name, pattern, branch, depth + 1);
   }
-  for (const std::string& name : ListNames(folder, pattern, false)) AddItem(name.c_str(), folder + "\\" + name, parent);
+  for (const std::string& name : ListNames(folder, SplitPatterns(pattern), false)) {
+    AddItem(name.c_str(), folder + "\\" + name, parent);
+  }
 }
